In a keep-alive round, a send that fails for one peer ends the round, so the peers after it in the list get no keep-alive. Every peer should be tried in each round, and a failed send must still be reported to the caller.

SendKeepAlives walks FState.PeerAddresses and calls FConnection->SendBuffer for each entry with nothing around the call. If SendBuffer throws, the exception leaves the loop and the function at once, and the entries behind the failing one are skipped. The list holds senders in order of first appearance, so its order is stable from round to round. A peer near the front that has become unreachable can therefore keep the same later peers without a keep-alive for as long as its sends fail. SendBuffer probably raises on a failed send, as the listener's SendTo is documented to do, but which failures the socket layer actually reports still has to be checked.

I catch around the single SendBuffer call, so the loop always reaches the end of the list. Swallowing the error would be simpler, but callers learn of a failure today and the keep-alive timer's handler runs under a guard that passes errors on, so silence would hide a dead link. I keep the first exception in a std::exception_ptr and rethrow it after the loop. The caller then gets the same exception object type and message that it gets now, only after the other peers have been served. Collecting every error into one new message would change the text for no clear gain.

Take three peers A, B and C, where sending to B fails. At present A gets its byte, B's exception leaves the function and C gets nothing. With the change A and C both get the byte, and then B's exception reaches the caller. If B and C both fail, B's exception is still the one that comes out, as now. If no send fails, or the list is empty, firstError stays null and the function returns normally.

A test should put a peer that cannot be sent to ahead of a reachable one, call SendKeepAlives, and check both that the reachable peer receives the byte and that the call still throws. The only other need is the standard exception header for std::exception_ptr.

@@ -6,6 +6,7 @@
 #include "receiver/ReceiverView.h"
 
 #include <QTimer>
+#include <exception>
 
 TReceiverService::TReceiverService(QObject *parent)
     : QObject(parent), FConnection(std::make_unique<TUDPConnection>()),
@@ -272,6 +273,17 @@
 
 void TReceiverService::SendKeepAlives()
 {
-    for (const QString &peer : FState.PeerAddresses)
-        FConnection->SendBuffer(peer, static_cast<quint16>(FActivePort), FTxKeepAliveBuf);
-}
+    // A peer that cannot be sent to must not cost the peers after it their keep-alive: the
+    // round goes on to its end, and the first error is raised then.
+    std::exception_ptr firstError;
+    for (const QString &peer : FState.PeerAddresses) {
+        try {
+            FConnection->SendBuffer(peer, static_cast<quint16>(FActivePort), FTxKeepAliveBuf);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
